A host can pause a `FetchFinishWatch` with `isRegisteredNotifieeIs(false)`, but today the pause is only half real. Responses the watch already follows still reach the finish handler.

While the watch is paused, the handler should stay quiet. On `isRegisteredNotifieeIs(true)`, each followed response that finished a fetch during the pause, and still holds that result in the directory, should be reported once, however often it finished. Finishes reported before the pause must not be repeated. If the handler pauses or drops the watch during this catch-up, the remaining reports should stop. A watch that is never paused should report as it does now.

The watch is itself an observer of the directory, so it inherits `isRegisteredNotifieeIs`. The base class describes the off state as an observer that wants no callbacks but keeps its notifier, and that replays like a new connection when it is switched on again. A host would naturally use this to hold back finish reports for a while, and at the moment that works only in part.

The cause is that finishes do not arrive through the watch's own registration. Each followed response has a `ResponseReactor`, which is a separate observer with its own registration on that response. Its `onRequestState` checks `watch_`, the teardown flag, the response and `fetchFinished`, and then calls `handleFinished`. It never asks whether the watch is registered, so switching the watch off silences only the directory's news of added and removed responses.

The simplest cure would be to return early from the reactor while the watch is off, but that would lose finishes for good. On resume, `onNotifierConnected` calls `onResponse` for every key, and `onResponse` returns at once when the reactor already follows the same response. Unregistering the reactors along with the watch has the same flaw, and it would also need a hook that runs at the moment of pausing, which the base class does not offer. So the reactor has to stay connected and remember what it saw.

I give the reactor one flag, `kept_`. Every state turn sets it to whether the response now holds a finished fetch, and `keptFinishPass` hands the finish on if the watch is registered. A watch that is not paused sets the flag and clears it within the same call, so the handler still runs inside the notification. A paused watch leaves the flag set. Because each turn overwrites the flag, several finishes during one pause collapse into one, and a new fetch that is still running at resume voids the older finish. That fetch is then reported normally when it ends.

Take a followed response that turns `stateFinished` with `lastUpdateTime` 100.0 while the watch is off. Under the present lines the handler runs immediately, despite the pause, and resuming adds nothing. Under the new lines `kept_` becomes true and the handler stays quiet. On resume, `onResponse` finds the same response, calls `keptFinishPass`, and the handler runs once. If the response refreshes during the pause and finishes again with 160.0, the present lines call the handler twice, while the new ones call it once on resume, with 160.0 in the response.

The kept finish needs a second look before it is passed on. A refresh can reset a response, setting `lastUpdateTime` back to 0, before its state moves on. `keptFinishPass` therefore clears the flag and tests `fetchFinished` again, so a response that has just been reset is not presented as a result. The flag is cleared before the handler runs, which means a handler that re-enters the watch cannot trigger the same report twice. The reactor also still holds itself during the call, because the handler may delete the response and with it the map's reference to the reactor.

The first look at a response goes through the same path: after a new reactor is stored, `onResponse` calls its `onRequestState` instead of testing and reporting by itself. For a registered watch the outcome is the same as now, with a finished response reported at once and any other left alone. If `onResponse` is called directly on a paused watch, the finish is kept. A response removed from the directory during the pause is not reported on resume, since the lookup yields null and its reactor is discarded before anything is passed on.

Resuming can now produce a run of reports from one loop, so the loop has to respect what the handler does in between. If the handler pauses the watch again, the loop returns, the reactors not yet reached keep their flags, and keys not yet followed are collected again at the next resume. If the handler drops the host's reference, only the local `hold` remains, so `references() == 1` ends the loop and no further report goes out. At creation the factory has its own reference besides `hold`, so this check does not cut the initial replay short.

A test should pause a watch, finish a known response, expect no call, resume and expect exactly one. Further cases are a finish reported before the pause that stays silent on resume, two finishes in one pause giving one report, a response deleted while paused giving none, and a new fetch still running at resume being reported only when it ends. With two kept finishes, a handler that pauses the watch on the first should see the second only after another resume, and one that drops the watch should see one call in total.

@@ -18,20 +18,36 @@
 }  // namespace
 
 // Follows one response and passes each turn to `stateFinished` on to the watch.
+//
+// While the watch is paused (`isRegisteredNotifieeIs(false)`) the reactor keeps the finish
+// instead, and the watch asks for it when it resumes. Only the latest state counts: several
+// finishes in one pause are one report, and a new fetch under way voids the finish before it.
 class FetchFinishWatch::ResponseReactor : public Response::NotifieeConst {
  public:
   explicit ResponseReactor(FetchFinishWatch* watch) : watch_(watch) {}
   void released() { watch_ = nullptr; }
 
+  // Takes in the state the response is in: on each turn, and when the watch first sees it.
   void onRequestState() override {
     const Response* response = notifierPtr();
-    if (!watch_ || isTearingDown() || !response || !fetchFinished(*response)) return;
-    Orb::Ptr<ResponseReactor> hold(this);  // the handler may delete the response
+    if (!watch_ || isTearingDown() || !response) return;
+    kept_ = fetchFinished(*response);
+    keptFinishPass();
+  }
+
+  // Passes a kept finish on to the watch, once; a paused watch leaves it kept.
+  void keptFinishPass() {
+    const Response* response = notifierPtr();
+    if (!kept_ || !watch_ || !response || !watch_->isRegisteredNotifiee()) return;
+    kept_ = false;
+    if (!fetchFinished(*response)) return;  // reset meanwhile: its next finish is reported
+    Orb::Ptr<ResponseReactor> hold(this);   // the handler may delete the response
     watch_->handleFinished(*response);
   }
 
  private:
   FetchFinishWatch* watch_;
+  bool kept_ = false;  // a finish seen and not yet passed on
 };
 
 Orb::Ptr<FetchFinishWatch> FetchFinishWatch::FetchFinishWatchIs(const Orb::Ptr<ResponseDir>& dir,
@@ -56,7 +72,10 @@
   Orb::Ptr<Response> response;
   if (dir) response = dir->response(key);
   auto it = reactors_.find(key);
-  if (it != reactors_.end() && it->second->notifierPtr() == response.ptr()) return;
+  if (it != reactors_.end() && it->second->notifierPtr() == response.ptr()) {
+    it->second->keptFinishPass();  // the handler may change `reactors_`: `it` ends here
+    return;
+  }
   if (it != reactors_.end()) {
     it->second->released();
     it->second->notifierIs(static_cast<const Response*>(nullptr));
@@ -66,7 +85,7 @@
   auto reactor = Orb::allocate<ResponseReactor>(this);
   reactor->notifierIs(response);
   reactors_.emplace(key, reactor);
-  if (fetchFinished(*response)) handleFinished(*response);
+  reactor->onRequestState();  // it may be finished already
 }
 
 void FetchFinishWatch::onNotifierConnected() {
@@ -76,9 +95,14 @@
   if (dir) {
     for (const auto& [key, response] : dir->response()) keys.push_back(key);
   }
-  // Each key brings its reactor in line with the directory, reporting the finished ones found.
+  // Each key brings its reactor in line with the directory, reporting the finished ones found
+  // and, after a pause, the finishes kept meanwhile.
   Orb::Ptr<FetchFinishWatch> hold(this);
-  for (const RequestKey& key : keys) onResponse(key);
+  for (const RequestKey& key : keys) {
+    if (!isRegisteredNotifiee()) return;  // paused by the handler: the rest waits for resuming
+    if (references() == 1) return;        // dropped by the handler: only `hold` is left
+    onResponse(key);
+  }
 }
 
 void FetchFinishWatch::handleFinished(const Response& response) {
